The clone test for the goalkeeper's top action compares a clone and its original only while both carry on with the same work. Extend coverage to a catch feed under way: after Before Kick Off makes the original drop its feed, a clone made earlier should still carry on with its own. Otherwise state shared between them could go unnoticed.

The existing clone check asks the copy and the keeper in the same cycle and expects "(move -45 5)\n" from both, then checks that the copy is not finished. That shows the clone carries state over, but both sides are expected to agree. If the clone shared its queued free kick with the original, this check would still pass, because no free kick is under way in it. `Act_Harnel` holds its work in `Command_Queue` members, whose copies are meant to hold clones of the queued sub-actions, so independence is a promise worth pinning down.

The feed after our catch is a good subject because a free kick once started runs on into later play modes, while Before Kick Off probably makes the keeper drop it. I clone the keeper after his first feed decision, let only the original decide in a Before Kick Off cycle, and then ask both in Play On. The copy should answer from "free kick" and trace `Act_Harnel_Feed_Kick_Mode::action()`, while the original should answer from "play on". Comparing the two in one world also shows that the copy's answer comes from the state it carries and not from the play mode.

To name the queue that answered, the test needs the trace, which `decide` captures. At present `decide` takes an `Act_Harnel&`, whereas `clone()` returns a `ref_count_ptr<Soccer_Action>`, so the copy cannot be passed to it without a cast. `action_cycle::run` already takes a `Soccer_Action&`, so widening the parameter of `decide` to that type is enough. Every existing call still binds, and the cache reset before each decision stays. A cast in the test or a second helper would be clumsier.

With the clock starting at `now`, the original is asked at `now`, `now + 1` and `now + 2`, but the copy is asked only at `now + 2`. Skipping a cycle should not end the feed, since the keeper holds the ball throughout and the world keeps the same positions. I ask the copy before the original in the last cycle, and `decide` resets the process-wide caches each time, so neither answer leans on the other. The command itself is left unchecked, because its values belong to the feed and not to cloning.

@@ -74,7 +74,7 @@
 };
 
 // One decision in the current cycle.
-Cycle decide(Act_Harnel& keeper) {
+Cycle decide(Soccer_Action& keeper) {
     reset_skill_caches();
     return {action_cycle::run(keeper)};
 }
@@ -359,3 +359,24 @@
     EXPECT_EQ(decide(keeper).body(), "(move -45 5)\n");
     EXPECT_FALSE(copy->finished());
 }
+
+TEST(Act_Harnel, ACloneKeepsItsFeedWhenTheOriginalDropsHis) {
+    // Only the original sees the cycle of Before Kick Off that drops a feed under way.
+    const long now = fresh_time();
+    Test_World world(now);
+    after_our_catch(world);
+    Act_Harnel keeper(world.interface());
+    ASSERT_TRUE(decide(keeper).traced("Act_Harnel_Feed_Kick_Mode::action()\n"));
+    const ref_count_ptr<Soccer_Action> copy = keeper.clone();
+
+    in_mode(world, Play_Mode::Before_Kick_Off, now + 1);
+    world.next_cycle();
+    decide(keeper);
+
+    in_mode(world, Play_Mode::Play_On, now + 2);
+    world.next_cycle();
+    const Cycle copied = decide(*copy);
+    EXPECT_EQ(copied.queue(), "free kick");
+    EXPECT_TRUE(copied.traced("Act_Harnel_Feed_Kick_Mode::action()\n"));
+    EXPECT_EQ(decide(keeper).queue(), "play on");
+}
